When an on_outside_press handler closes the modal frame itself with close(), the same press still fires on_close with PressOutside if outside presses close the frame. If they do not, no layout is requested. A handler's own close() should keep on_close silent and still request layout, so owners don't run their closing logic twice.

On a left press outside panel_, the present code calls on_outside_press_ and then looks only at closes_on_outside_press_ to decide whether to call dismiss(). It never checks whether the handler has changed the frame's state in the meantime. The header documents close() as closing without calling on_close, because the owner already knows. An owner that calls close() from its outside-press handler therefore still gets on_close(CloseReason::PressOutside) for a frame that it has just closed.

Take a panel with left 24, top 30, right 376 and bottom 270, and a left press at (5, 5), with a handler that calls close(). With closes_on_outside_press_ true, on_close currently receives PressOutside through dismiss(). With the flag false, dismiss() is skipped, so this branch closes the frame without setting ctx.request_layout. After the change, both settings give the same result: on_close is not called and request_layout is true. If the handler only records the point, open_ stays true and the flag decides as it does now.

I check open_ right after the handler returns. The frame should already be open when the press gets this far, since a closed one ignores events, so a false open_ at that point means the handler closed it. Calling dismiss() before the handler would avoid the check, but it would swap the order of the two callbacks and show the handler a frame that is already closed. An early return inside dismiss() would silence on_close, but it would not help when the flag is false, because dismiss() is not reached there. The layout request belongs in this branch because close() takes no EventContext and cannot ask for layout itself.

A handler that calls close() and then open() leaves open_ true, so the flag still applies, as it does today. The press returns Handled in every case. Tests should cover a handler that calls close() under both flag settings, checking that on_close stays silent, is_open() is false and request_layout is set. A handler that only records the press should still lead to exactly one PressOutside when the flag is true. The overview comment says that outside presses close the frame through dismiss(), so it needs to mention this exception.

@@ -4,8 +4,9 @@
  * panel on every pass, whether the frame is open or not, and hands the panel rect to the content.
  * While open, hit_test and handle_event keep every pointer event and key except Tab for the frame
  * or its content. Escape and outside presses close it through dismiss(), which requests layout and
- * calls on_close. When closed it draws nothing, ignores events and hides its child from traversal
- * and accessibility.
+ * calls on_close. If the on_outside_press handler has already closed the frame with close(), layout
+ * is requested but on_close is not called. When closed it draws nothing, ignores events and hides
+ * its child from traversal and accessibility.
  */
 #include "zarn_ui/modal_frame.h"
 
@@ -120,7 +121,13 @@
     // widget was hit, and are consumed too.
     if (press->button == PointerButton::Left && !panel_.contains(press->pos)) {
       if (on_outside_press_) on_outside_press_(press->pos);
-      if (closes_on_outside_press_) dismiss(CloseReason::PressOutside, ctx);
+      if (!open_) {
+        // The handler closed the frame with close(), so the owner knows and on_close stays silent.
+        // close() cannot request layout itself, so that is done here.
+        ctx.request_layout = true;
+      } else if (closes_on_outside_press_) {
+        dismiss(CloseReason::PressOutside, ctx);
+      }
     }
     return EventResult::Handled;
   }
